When checkRoom finds too little room in a control that holds several texts, the finding gives only two numbers. It does not say which combo box item, list row or tree column is cut off, or which demand a line edit or a list's height fails. For a form too large for the small screen, the message even states the screen's size as if it were the form's. Findings should say what the room is needed for and state the form's own size against the limit, so that the form can be corrected straight from the message. What counts as a fault must stay the same.

Every size complaint here goes through needWidth or needHeight, and both build their text with shortBy. The result is always of the form "the width is 80 and should be 95". That is enough for a control with a single caption, because the finding names the control and the caption is the only thing that can be cut. For a control that holds several texts, the two numbers leave open which text caused the complaint.

The combo box check shows this best. It walks all items, keeps only the largest need in widest, and compares that with room. Once the loop ends, the knowledge of which item was the wide one is gone. Take a list whose edit field is 60 pixels wide, with items "Red" at 20 pixels, "Light yellow" at 70 and "Dark turquoise" at 85. Today the finding says that the width is 60 and should be 85. It does not mention "Dark turquoise", nor that "Light yellow" is cut as well. With my change the same finding ends with: for "Light yellow", "Dark turquoise". Whoever shortens one item then knows that the other needs attention too.

The tree check has a different form of the same weakness. It raises one finding per column that is too narrow, but each finding is attached to the tree and speaks of "the width". The number is really the section size of one header column, so a reader can easily take it for the width of the whole tree. The title is already in hand at that point, so the finding only has to carry it. A column at 40 pixels whose title "Size" needs 52 will read: the width is 40 and should be 52 for column "Size".

A line edit has two separate width demands: room for six zeros, and room for its whole text if that contains no path separator. Both can fail for one box, which yields two findings that differ only in the second number. I keep both demands and both findings, and let the first say that it is for six digits and the second quote the text. The test for a path separator stays exactly as it is.

The form's own check is the one place where the message is wrong rather than merely thin. It passes the screen's size as what the form has, and the form's size as what is needed. If the screen is 1350 wide and the form is 1400, the finding says that the form's width is 1350 and should be 1400. That invites somebody to widen the form, which is the opposite of the cure.

Swapping those two arguments would not help, because needWidth only complains when the first number is smaller than the second. The form needs an upper limit, whereas every other caller states a lower one. I therefore give it a small function of its own, fitScreen, which reports when the form takes more than the screen offers. The example then reads: the width is 1400 and may be at most 1350 on a small screen. For the height the demand is the form's least height, so the message says "the least height" and does not pretend to describe the current one.

For the other controls I extend needWidth and needHeight with an optional last argument that is appended after the numbers. The alternative is to have each check assemble its own complete message, but that would repeat the comparison and the wording of shortBy in several places. With a default of an empty string, the calls for labels, buttons and the remaining controls need no change and give the same text as before.

An entry can have no text to quote. A combo item may consist of an icon alone, and that item still needs the icon's width plus 4 pixels, so it can be cut off. A header title may also be empty, and the tree check still demands 8 pixels for it. In those cases I name the entry by its number, counted from 1, because an empty pair of quotes would tell the reader nothing.

Naming every entry that is cut could produce very long messages, since a narrow combo box with a hundred items might have most of them cut. I quote the first three and then give the number of the others, such as "and 4 more" when seven are cut. Entries are taken in row order, so the text of a finding is stable from one run to the next. The needed width in the message is still the widest over all items, including those that are only counted.

Lists need some care. The width demand comes from sizeHintForColumn(0), and I keep that as the deciding number. Separately, I ask sizeHintForIndex for each row in order to find the names. Taking the maximum of the row hints as the demand would be shorter, but as far as I know Qt's column hint also counts widgets set on rows, which the row hints leave out. Such a replacement could therefore loosen the check. If only such a widget is too wide, the finding simply has no names, as today.

The list branch in checkSize would become too long with that loop in it, so it moves to a checkList function beside the checks for the other kinds of control. The width is still checked only when the horizontal scroll bar is always off, and the height still demands three lines of text. The height finding now says that it is for three lines of text, because a figure that comes from three times the font height is otherwise hard to guess.

None of the comparisons changes its outcome. A combo is still compared by the same widest need, a column by its title plus 8 pixels, and a form by the same sizes, with "greater than" seen from the other side. A form that is exactly as wide as the screen still passes. The number of findings and their order stay the same as well. A form that passes today therefore passes afterwards, and one that fails does so for the same reasons.

What does change is the text in the fault member of Finding, which is a plain string for people to read. Code that only asks whether any findings came back is unaffected. A test that compares a whole fault text for one of these controls would have to follow the new wording, so that still has to be checked, although the number part keeps its place at the front for everything except the form.

A test should pin down the naming with small forms built for the purpose. A combo box with two items that are too wide and one that fits should name just the two, and one with five that are too wide should end in "and 2 more". A column without a title should appear by number, and a form with a large minimum size should report its own size first and the limit second. Since pixel widths depend on the font, such tests should look for the names and the order of the numbers, and not for fixed widths.

@@ -28,12 +28,34 @@
     return std::string(what) + " is " + std::to_string(has) + " and should be " + std::to_string(needs);
 }
 
-void needWidth(Findings& found, const QWidget& control, int has, int needs) {
-    if (has < needs) found.push_back(finding(control, shortBy("the width", has, needs)));
-}
-
-void needHeight(Findings& found, const QWidget& control, int has, int needs) {
-    if (has < needs) found.push_back(finding(control, shortBy("the height", has, needs)));
+// The purpose says what the room is for where the control alone does not tell. It follows the numbers, for
+// example " for six digits".
+void needWidth(Findings& found, const QWidget& control, int has, int needs,
+               const std::string& purpose = "") {
+    if (has < needs) found.push_back(finding(control, shortBy("the width", has, needs) + purpose));
+}
+
+void needHeight(Findings& found, const QWidget& control, int has, int needs,
+                const std::string& purpose = "") {
+    if (has < needs) found.push_back(finding(control, shortBy("the height", has, needs) + purpose));
+}
+
+/// Unlike a control, which needs at least some room, a form may take at most what the screen offers.
+// Example: "the width", 1400 and 1350 give "the width is 1400 and may be at most 1350 on a small screen".
+void fitScreen(Findings& found, const QWidget& form, const char* what, int takes, int offers) {
+    if (takes <= offers) return;
+    found.push_back(finding(form, std::string(what) + " is " + std::to_string(takes) +
+                                      " and may be at most " + std::to_string(offers) +
+                                      " on a small screen"));
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+/// Names an item, row or column by its text, or by its number, counted from 1, if it has none.
+std::string entryName(const QString& text, int index) {
+    return text.trimmed().isEmpty() ? "number " + std::to_string(index + 1) : quoted(text);
 }
 
 void checkLabel(Findings& found, const QLabel& label) {
@@ -57,6 +79,31 @@
     needWidth(found, button, button.width(), std::min(text, button.sizeHint().width()));
     needHeight(found, button, button.height(), button.sizeHint().height());
 }
+
+/// Collects those entries of a control that are wider than the room they share. The first three are named,
+/// the others only counted, so that a long list does not flood the finding.
+class CutEntries {
+public:
+    explicit CutEntries(int width) : room(width) {}
+
+    void add(const QString& text, int index, int needs) {
+        if (needs <= room) return;
+        if (++cut > namedAtMost) return;
+        names += (cut == 1 ? " for " : ", ") + entryName(text, index);
+    }
+
+    /// The purpose for needWidth; "" if nothing is cut off.
+    std::string purpose() const {
+        if (cut <= namedAtMost) return names;
+        return names + " and " + std::to_string(cut - namedAtMost) + " more";
+    }
+
+private:
+    static constexpr int namedAtMost = 3;
+    int room;
+    int cut = 0;
+    std::string names;
+};
 
 void checkCombo(Findings& found, const QComboBox& list) {
     needHeight(found, list, list.height(), list.sizeHint().height());
@@ -70,13 +117,16 @@
                          .width();
     // Editable combos get only the height check.
     if (list.isEditable()) return;
+    CutEntries cut(room);
     int widest = 0;
     for (int row = 0; row < list.count(); ++row) {
         // An item with an icon needs the icon's width plus 4 pixels before its text.
         const int icon = list.itemIcon(row).isNull() ? 0 : list.iconSize().width() + 4;
-        widest = std::max(widest, icon + list.fontMetrics().horizontalAdvance(list.itemText(row)));
-    }
-    needWidth(found, list, room, widest);
+        const int needs = icon + list.fontMetrics().horizontalAdvance(list.itemText(row));
+        widest = std::max(widest, needs);
+        cut.add(list.itemText(row), row, needs);
+    }
+    needWidth(found, list, room, widest, cut.purpose());
 }
 
 void checkBox(Findings& found, const QLineEdit& box) {
@@ -85,9 +135,11 @@
     // has no path separator must also fit its whole text.
     const int margins = box.width() - box.contentsRect().width() + 8;
     needWidth(found, box, box.width(),
-              margins + box.fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+              margins + box.fontMetrics().horizontalAdvance(QStringLiteral("000000")), " for six digits");
     const bool path = box.text().contains(QLatin1Char(pathSeparator));
-    if (!path) needWidth(found, box, box.width(), margins + box.fontMetrics().horizontalAdvance(box.text()));
+    if (!path)
+        needWidth(found, box, box.width(), margins + box.fontMetrics().horizontalAdvance(box.text()),
+                  " for its text " + quoted(box.text()));
 }
 
 void checkTree(Findings& found, const QTreeView& tree) {
@@ -96,8 +148,25 @@
     for (int i = 0; i < header.count() && !header.isHidden(); ++i) {
         const QString title = tree.model()->headerData(i, Qt::Horizontal).toString();
         if (!header.isSectionHidden(i))
-            needWidth(found, tree, header.sectionSize(i), tree.fontMetrics().horizontalAdvance(title) + 8);
-    }
+            needWidth(found, tree, header.sectionSize(i), tree.fontMetrics().horizontalAdvance(title) + 8,
+                      " for column " + entryName(title, i));
+    }
+}
+
+/// A list must show at least three lines of text. Its width is checked only when the horizontal scroll bar
+/// is always off.
+void checkList(Findings& found, const QListWidget& list) {
+    if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        const int room = list.viewport()->width();
+        CutEntries cut(room);
+        for (int row = 0; row < list.count(); ++row)
+            cut.add(list.item(row)->text(), row,
+                    list.sizeHintForIndex(list.model()->index(row, 0)).width());
+        // The hint of the column decides, since it also counts widgets that are set on rows.
+        needWidth(found, list, room, list.sizeHintForColumn(0), cut.purpose());
+    }
+    needHeight(found, list, list.viewport()->height(), 3 * list.fontMetrics().height(),
+               " for three lines of text");
 }
 
 // The first type that matches decides the check, so a label or combo never reaches the generic
@@ -107,13 +176,7 @@
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) return checkCombo(found, *list);
     if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return checkBox(found, *box);
     if (const auto* tree = qobject_cast<const QTreeView*>(&control)) return checkTree(found, *tree);
-    if (const auto* rows = qobject_cast<const QListWidget*>(&control)) {
-        if (rows->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-            needWidth(found, control, rows->viewport()->width(), rows->sizeHintForColumn(0));
-        // A list must show at least three lines of text. Its width is checked only when the
-        // horizontal scroll bar is always off.
-        return needHeight(found, control, rows->viewport()->height(), 3 * control.fontMetrics().height());
-    }
+    if (const auto* rows = qobject_cast<const QListWidget*>(&control)) return checkList(found, *rows);
     if (qobject_cast<const QGroupBox*>(&control) != nullptr)
         return needWidth(found, control, control.width(), control.minimumSizeHint().width());
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) return checkButton(found, *button);
@@ -152,8 +215,8 @@
     // For the form to fit the small screen, the width demanded is the larger of its current and
     // least width, while the height demanded is only its least height.
     const QSize least = form.minimumSizeHint().expandedTo(form.minimumSize());
-    needWidth(found, form, smallScreen.width(), std::max(form.width(), least.width()));
-    needHeight(found, form, smallScreen.height(), least.height());
+    fitScreen(found, form, "the width", std::max(form.width(), least.width()), smallScreen.width());
+    fitScreen(found, form, "the least height", least.height(), smallScreen.height());
     return found;
 }
 
